In the rich text export, when two rows of a page overlap vertically, the rows below them come out too low. The amount of the overlap is never recovered, so it adds up down the page. Rows that follow an overlap should return to their place on the page as soon as the gaps between rows leave room. Output for pages without overlaps should stay the same.

Each row becomes a paragraph whose space before is `row.Top - bottom`, clamped at 0, and whose exact line height is the row's height. `bottom` is set to `row.Bottom` after each row, which assumes that the paragraph really ends there. This holds only while the row could be placed at its own Top. When a row starts above the end of the previous one, `\sb` is 0 and the paragraph still takes its full height, so it ends lower than `row.Bottom`. The next gap is then measured from a position the document has already passed, and every later row inherits the error.

Take rows at 100 to 150, 140 to 190 and 200 to 250 page units. The first two paragraphs end at 200, but `bottom` says 190, so the third row gets `\sb57` and starts at 210. The error is larger when a tall row encloses a short one. With rows at 100 to 200, 120 to 150 and 300 to 350, the third gets `\sb850` for a gap of 150 units, although the text above it already reaches 230. It starts at 380, which is 80 units too low. Such rows are possible because runs are grouped into a row by overlap at the baseline, so the boxes of two different rows may still intersect.

What I need to track is where the written paragraphs end, not where the previous row ended on the page. I replace `bottom` with `end` and compute the gap once per row from it. A row with a gap of 0 or more sits at its Top, so `end` becomes `row.Bottom`. Otherwise the row stands directly below the previous paragraph, and `end` grows by the row's height. In the first example the third row then gets `\sb0` and starts at 200. In the second it gets `\sb397`, for 70 units, and starts at 300.

I considered shortening the exact line height of a row to the distance to the next Top, which would avoid the displacement altogether. An exact height smaller than the text is likely to cut off glyphs in a word processor, and an enclosed row would need a tiny height, so I keep full heights and let later gaps absorb the overlap. If there is no such gap, the rows stay displaced. I also keep `end` in page units instead of summing rounded twips, because summing could change `\sb` by one twip on pages that are correct today. Without overlaps, `end` takes exactly the values that `bottom` takes now.

A first row with a negative Top is covered by the same rule: a row from -10 to 40 starts at 0 and ends at 50, so a row at 60 gets `\sb57` instead of `\sb113`. `end` starts at 0 for each page, as `bottom` does. A test should pin the `\sb` values of both three-row examples, and also check that a page of separate rows keeps its present numbers, such as `\sb227` for a row at 100 after one ending at 60.

@@ -119,13 +119,17 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0)
             rtf += "\\page\r\n";
-        double bottom = 0; // of the previous row, page units
+        // Where the paragraphs written so far end, in page units. Paragraphs cannot overlap as rows
+        // can, so after an overlap this lies below the Bottom of the previous row.
+        double end = 0;
         for (const TQRTextRow& row : pages[p]) {
             const double height = row.Bottom - row.Top;
+            // Negative where the row starts above the end of the text already written.
+            const double gap = row.Top - end;
             // The gap above a row becomes space before, 0 where rows overlap; the negative \sl
-            // sets an exact line height. A row from 100 to 150 after one ending at 60 gives \sb227
+            // sets an exact line height. A row from 100 to 150 after text ending at 60 gives \sb227
             // and \sl-283. The height stays at least 1 because \sl0 would mean automatic spacing.
-            rtf += "\\pard\\plain\\sb" + QByteArray::number(qMax(0, Twips(row.Top - bottom)))
+            rtf += "\\pard\\plain\\sb" + QByteArray::number(qMax(0, Twips(gap)))
                 + "\\sa0\\sl-" + QByteArray::number(qMax(1, Twips(height)));
             // One tab stop for each run but a first one at the left edge; kinds follow alignment.
             struct Stop {
@@ -178,7 +182,13 @@
                 rtf += ' ' + Escape(run.Text) + '}';
             }
             rtf += "\\par\r\n";
-            bottom = row.Bottom;
+            // A row placed at its Top ends at its Bottom. One that overlaps stands right below the
+            // paragraph before it, and the gaps of later rows make up for the shift: rows at
+            // 100-150, 140-190 and 200-250 give the third no space before, and it starts at 200.
+            if (gap >= 0)
+                end = row.Bottom;
+            else
+                end += height;
         }
     }
     rtf += "}\r\n";
